The mixer tests leave gaps. Nothing expects the mixer to report that it is playing, and stopping is checked only after a long mix that may already have ended every voice. With more sounds than voices, only the output range is checked, not which sound gives way. The tests should pin down all three, so that a regression in stopping or voice replacement is caught.

The last check in the mixer test calls StopAll and then expects Playing() to be false. Just before that, the test starts kVoices * 3 event-end sounds and mixes out.size() samples, which is the length of the reward sound plus ten. If the event-end sound is no longer than that, every voice has already run out when StopAll is called, so an empty StopAll would pass. The lengths come from the synthesiser, so I cannot rule this out from the test, and the check should not depend on it. Playing() is also only ever expected to be false, so a version that always returns false would pass too.

The fix for stopping is to call StopAll while a sound is certainly unfinished. I start the reward sound and mix out.size() / 2 samples. For a reward sound of 8000 samples, out holds 8010 and the mix covers 4005, so the voice still has 3995 to go and Playing() must be true. After StopAll I fill out with 1.0f and mix again. Mixer::Mix is documented to write over its buffer, so every sample must become 0.0f. Without the fill, a Mix that returned early with no voices would leave old samples behind, and the failure would be harder to read. At the top of the test I also check Playing() on both sides of the first two Start calls.

The overload loop has a different weakness. It says that no sound is refused, but it only asserts that samples stay within 1.0 in magnitude, and a mixer that dropped the extra sounds would satisfy that as well. The header of Mixer promises that a new sound takes a free voice, or else the one nearest its end. The loop cannot show this, because its sounds all start together at the same gain and are therefore indistinguishable.

I put that promise in a separate test where gains tell the voices apart. One tap starts at gain 1.0 and is mixed to its middle. Then kVoices - 1 taps at gain 1 / kVoices fill the remaining voices, and one more at the same gain has to replace something. If the halfway tap gives way, eight voices at 0.125 run in step and add up to the tap itself. Suppose a tap sample is 0.4 and the sample half a sound later is 0.2. The correct mix is then 0.4, while refusing the new sound or replacing a fresh voice gives 0.2 + 7 * 0.125 * 0.4 = 0.55.

Using the same sound for every voice means that the oldest voice is also the one nearest its end, so the test agrees with both the header and the existing test name. Mixing different sounds would separate the two rules, but it would tie the test to the relative lengths of the sounds, which may be retuned. I compare with a tolerance of 1e-4, because adding eight scaled floats can round. I also avoid a gain of zero for the quiet voices, since the header does not say whether such a sound takes a voice at all.

@@ -42,8 +42,10 @@
   // Ten samples longer than the reward sound, which leaves room for the tap to finish within one
   // Mix and for silence after it.
   std::vector<float> out(bank.Get(Sound::kReward).samples.size() + 10);
+  EXPECT_FALSE(mixer.Playing());
   mixer.Start(Sound::kTap, 1.0f);
   mixer.Start(Sound::kTap, 0.5f);
+  EXPECT_TRUE(mixer.Playing());
   mixer.Mix(out.data(), 100);
   const std::vector<float>& tap = bank.Get(Sound::kTap).samples;
   // Both taps started together, so at any sample they add up to 1.0 + 0.5 times the source,
@@ -56,8 +58,34 @@
   for (std::size_t i = 0; i < Mixer::kVoices * 3; ++i) mixer.Start(Sound::kEventEnd, 1.0f);
   mixer.Mix(out.data(), out.size());
   for (float v : out) ASSERT_LE(std::abs(v), 1.0f);
+  // Half of `out` is shorter than the reward sound, so StopAll has a sound to cut.
+  mixer.Start(Sound::kReward, 1.0f);
+  mixer.Mix(out.data(), out.size() / 2);
+  EXPECT_TRUE(mixer.Playing());
   mixer.StopAll();
   EXPECT_FALSE(mixer.Playing());
+  // With nothing playing, Mix still writes over the whole buffer.
+  std::fill(out.begin(), out.end(), 1.0f);
+  mixer.Mix(out.data(), out.size());
+  for (float v : out) ASSERT_EQ(v, 0.0f);
+}
+
+// Every voice plays the same sound, so the oldest is also the one nearest its end. The gains tell
+// them apart: only the first sound plays at full gain.
+TEST(MixerTest, ANewSoundReplacesTheVoiceNearestItsEndWhenFull) {
+  const SoundBank bank;
+  Mixer mixer(bank);
+  const std::vector<float>& tap = bank.Get(Sound::kTap).samples;
+  std::vector<float> out(tap.size());
+  mixer.Start(Sound::kTap, 1.0f);
+  mixer.Mix(out.data(), tap.size() / 2);
+  const float gain = 1.0f / static_cast<float>(Mixer::kVoices);
+  for (std::size_t i = 1; i < Mixer::kVoices; ++i) mixer.Start(Sound::kTap, gain);
+  // No voice is free now: this one takes the place of the first sound, which is halfway through.
+  mixer.Start(Sound::kTap, gain);
+  mixer.Mix(out.data(), out.size());
+  // What is left began together, and the gains add up to one.
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], tap[i], 1e-4f) << i;
 }
 
 // Play always adds to the history, whatever the speakers do. Of the first five sounds only the
